The test that puts a pipe, a link, a leftover file or a folder at a save's temporary name only ever saves with a single-buffer `WriteFileAtomically`. Saves from several pieces, saves checked by an `accept` callback and whole-file copies promise the same behaviour, but could start waiting on a pipe or writing through a link without any test failing. Run the same cases for those three as well. Where a folder blocks the save, also check that `LastWriteBlocker` names that folder, and that once it is gone the same save succeeds and no blocker is reported.

The test prepares something awkward at `temp`, arms a `PipeWatchdog`, saves over `file` and then compares the disk with what it expects. The save itself is a single call, `platform::WriteFileAtomically(file, "new")`. Everything the test proves about pipes, links and leftovers is therefore proved for that overload alone.

The platform layer has other functions that replace a file through the same temporary name. One overload of `WriteFileAtomically` takes a span of pieces, `WriteFileIfAccepted` asks a callback about the written temporary file before it goes into place, and `CopyFileAtomically` is documented as writing its target with `WriteFileAtomically`. Today they probably share most of their code, but a test should not rely on that. If one of them later got its own way of opening the temporary file, it could block on a pipe or follow a link, and this test would still pass.

The second gap is the failure report. `LastWriteBlocker` is declared to return the folder that stood at the temporary name and made the last write fail, and to be empty after a success or any other failure. The message shown to the user depends on it, because the folder is deliberately left in place and the user has to deal with it. The present test creates exactly that situation and checks that the save returns false and that `inside.dat` still holds `kept`, but it never calls `LastWriteBlocker`.

I make the way of saving a test parameter. Each `SaveWay` holds a name and a plain function that takes the target and a source file, and the test body calls `GetParam().save(file, source)`. The alternative is an outer loop around the existing one. That would indent the whole body once more and report all the ways as one test, so a failure would need its trace read to tell which function broke. With a parameter, the result names the function, and the existing `SCOPED_TRACE` still names the case. I also give `SaveWay` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, including a function address.

Each way has to produce the same three bytes, so that the expectation `c.written ? "new" : "old"` holds unchanged. The pieces are `n` and `ew`, and the copy reads a source file that holds `new`, within a bound of 1024 bytes. The source lives in its own `source` folder and is written once before the loop. The loop clears `usb` and `elsewhere` on every round, and `elsewhere` is compared as a whole tree, so the source must be in neither of them.

The checked save deserves more than a callback that always returns true. Its `accept` function requires that the path it receives is a regular file by `symlink_status`, and that the file reads back as `new`. If the function were handed a link that stood there before, it would refuse, the result would not be `CheckedWrite::Written`, and the test would fail. A folder at the temporary name gives a result other than `Written` as well, which matches the false that the table expects there.

Take the folder case as an example. Under the present lines the save returns false, `file` stays `old` and `inside.dat` stays `kept`, and the test is satisfied even if `LastWriteBlocker` returns an empty path. Under the new lines the same round also requires `LastWriteBlocker().string()` to equal `temp.string()`, so an empty or wrong answer fails. For the leftover file holding `half`, the save returns true, `file` becomes `new`, and the blocker has to be the empty string. I compare strings rather than `fs::path` values so that a failure prints readable text whatever the googletest version does with paths.

The folder is the last entry in the table, so nothing in the loop would show that a remembered blocker is cleared by a later success. I therefore continue that case. After the check on `inside.dat`, the test removes the folder and runs the same save again. That save must return true, leave `LastWriteBlocker` empty and put `new` in `file`. This is what a user does after reading the message, and a stale blocker would name a folder that no longer exists.

The watchdog needs no change. It is built afresh in each round, and with a correct save it is disarmed long before its ten seconds are over, so the extra rounds cost little time. The repeated save in the folder case runs after `Disarm`, which is harmless because nothing is left at the temporary name by then. I leave `WriteFileAtomicallyAsNamed` out, because the declaration of `LastWriteBlocker` speaks only of `WriteFileAtomically` and `WriteFileIfAccepted`, and I do not want to assert more than is promised.

One visible effect is the test's full name. It moves from `WriteReadGuardTest` to the parameterised suite `SaveWayTest`, with one instance per way, so a filter that spells out the old full name would no longer select it. No program code changes, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/FolderFiles.h"
@@ -24,12 +27,49 @@
   test::TempDataDir dir_;
 };
 
+// A way to save "new" at `file` through its temporary file; a copy takes the
+// bytes from `source`, which holds the same.
+struct SaveWay {
+  const char* name;
+  bool (*save)(const fs::path& file, const fs::path& source);
+  friend void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const SaveWay kSaveWays[] = {
+    {"OnePiece", [](const fs::path& file,
+                    const fs::path&) { return platform::WriteFileAtomically(file, "new"); }},
+    {"SeveralPieces",
+     [](const fs::path& file, const fs::path&) {
+       const std::string_view pieces[] = {"n", "ew"};
+       return platform::WriteFileAtomically(file, pieces);
+     }},
+    {"IfAccepted",
+     [](const fs::path& file, const fs::path&) {
+       // Asked about the file made anew, never about what stood there.
+       const auto accept = [](const fs::path& written) {
+         return fs::is_regular_file(fs::symlink_status(written)) && test::Bytes(written) == "new";
+       };
+       return platform::WriteFileIfAccepted(file, "new", accept) ==
+              platform::CheckedWrite::Written;
+     }},
+    {"Copy", [](const fs::path& file, const fs::path& source) {
+       return platform::CopyFileAtomically(source, file, 1024);
+     }},
+};
+
+class SaveWayTest : public WriteReadGuardTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Whatever a disk holds at a file's temporary name (a pipe no one reads, a
 // link to a file or folder elsewhere, a file an earlier write left) is
 // removed unopened and the temporary file made anew: the save neither waits
 // nor writes through the link. A folder there is not removed: that save
-// fails.
-TEST_F(WriteReadGuardTest, ASaveMakesItsTemporaryFileAfreshWhateverStandsThere) {
+// fails and LastWriteBlocker names the folder, until it is gone.
+TEST_P(SaveWayTest, ASaveMakesItsTemporaryFileAfreshWhateverStandsThere) {
   const fs::path file = P("usb/qxvemo/passw.dat");
   const fs::path temp = platform::TempFileOf(file);
   const struct {
@@ -47,6 +87,8 @@
        [&] { dir_.WriteBytes("usb/qxvemo/.passw.dat.tmp", "half"); }, true},
       {"a folder", [&] { dir_.WriteBytes("usb/qxvemo/.passw.dat.tmp/inside.dat", "kept"); }, false},
   };
+  const fs::path source = P("source/passw.dat");
+  dir_.WriteBytes("source/passw.dat", "new");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(P("usb"));
@@ -55,15 +97,22 @@
     dir_.WriteBytes("elsewhere/secret.dat", "outside");
     c.make();
     test::PipeWatchdog watchdog({temp});
-    EXPECT_EQ(platform::WriteFileAtomically(file, "new"), c.written);
+    EXPECT_EQ(GetParam().save(file, source), c.written);
+    EXPECT_EQ(platform::LastWriteBlocker().string(), c.written ? "" : temp.string());
     EXPECT_FALSE(watchdog.Disarm()) << "the save waited on the pipe";
     EXPECT_EQ(test::Bytes(file), c.written ? "new" : "old");
     EXPECT_EQ(test::Tree(P("elsewhere")),
               (std::map<std::string, std::string>{{"secret.dat", "outside"}}));
-    if (c.written)
+    if (c.written) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    else
+    } else {
       EXPECT_EQ(test::Bytes(temp / "inside.dat"), "kept");
+      // With the folder gone the same save goes through and names no blocker.
+      fs::remove_all(temp);
+      EXPECT_TRUE(GetParam().save(file, source));
+      EXPECT_TRUE(platform::LastWriteBlocker().empty());
+      EXPECT_EQ(test::Bytes(file), "new");
+    }
   }
 }
 
